Whole numbers stored as reals are read inconsistently near the 64-bit limits. A real such as 9.21e18 fits a signed 64-bit integer, yet integerValue reports it as absent, and unsignedValue does the same with 1.81e19. The same figures stored as integers are read correctly, so a widget field can be empty only because of how its number was stored. A whole real that fits the requested integer type should be read exactly, up to the type's true limits. The three numeric reads should also share one rule for what a stored number is. Other readings should stay as they are.

Each of the three numeric reads works out for itself what the QVariant holds. doubleValue tests for a bool and then for a number. integerValue tests for a bool, for the two wide unsigned types, for an integer type and finally for a real. unsignedValue tests for the wide unsigned types and for reals, and passes the rest to integerValue. The same question about the metatype is therefore answered three times, in a different order each time, and the range checks are written by hand beside each answer.

Those range checks are where the behaviour is wrong. integerValue refuses a real when std::fabs(d) >= 9.2e18, but a qint64 goes up to 9223372036854775807. unsignedValue refuses a real when d >= 1.8e19, but a quint64 goes up to 18446744073709551615. Both constants are round figures a little below the real limit, probably chosen to keep the cast safe. They do keep it safe, but they also turn away whole numbers that the type can hold.

Take the real 9.21e18, which a double holds exactly. Today integerValue answers absent, because 9.21e18 is not below 9.2e18, while unsignedValue answers 9210000000000000000 for the same QVariant. If the value is stored as a qlonglong instead, integerValue returns it. With the true limits, integerValue returns 9210000000000000000 for the real as well. Likewise 1.81e19 is absent from unsignedValue today, and it becomes 18100000000000000000.

Raising the two constants would be the smallest fix, but the limit is easy to get wrong. Comparing with double(std::numeric_limits<qint64>::max()) looks natural, yet that value rounds up to 2^63, so a check written with > would let 2^63 through to an overflowing cast. The first value outside the range is a power of two for both types, and a double holds it exactly. std::ldexp(1.0, std::numeric_limits<Integer>::digits) gives 2^63 for qint64 and 2^64 for quint64, and the check is a strict less-than against it. The lower limit is the type's min(), which is -2^63 or 0 and is also exact as a double.

Since that check has the same shape for both integer types, I want to write it once as a template, exactly<Integer>. It needs the number in a form that no longer depends on the metatype, so storedNumber first reads the QVariant into a variant of qint64, quint64 and double. A bool becomes the integer 0 or 1, the wide unsigned types stay unsigned, Double and Float stay real, and any other number is read with toLongLong. For the two integer alternatives std::in_range does the comparison, so a quint64 above the signed maximum is still absent from integerValue and a negative qint64 is still absent from unsignedValue. I don't want a single double as the common form, because it would lose the low digits of large integers.

The special reals need care. A NaN fails both comparisons, so writing the condition as the negation of "within the range" refuses it without a separate std::isfinite call, and both infinities fall outside the range. Fractional values are still refused by the std::trunc comparison. Negative zero passes the lower limit of 0 and converts to 0, as it does now. The real -2^63 is refused today by the fabs check, although it is the lowest qint64, and it becomes readable. The reals 2^63 for integerValue and 2^64 for unsignedValue remain absent.

doubleValue should use the same stored number, so that the rule for bools and number types is stated once. Its results stay the same for the ordinary types: converting the stored qint64, quint64 or double to double gives what toDouble gives. Two assumptions go with this. ULongLong and ULong are recognised before the property-list rule is asked, as the integer reads already do, and that rule very probably counts them as numbers anyway. Double and Float are taken to be the only real types among the numbers, which isIntegerType already assumes; it is worth checking tv::plist::kindOf on both points.

The signatures stay as they are, so callers need no change. The network model reads nettotalIN and nettotalOUT through unsignedValue, and the disk model reads ejectable through integerValue. For such fields the only difference is that a whole real near the limit now gives a value instead of an empty field.

The tests should pin both sides of each limit. For integerValue that means the reals 9.21e18 and -2^63 as present, and 2^63 as absent. For unsignedValue it means 1.81e19 as present, and 2^64 and -1.0 as absent. NaN, an infinity, 0.5, a bool and a quint64 above the signed maximum should confirm that the other readings hold. The existing test that compares unsignedValue with an expected asUnsigned is the natural place for these, and I should check that none of its cases relies on the old round limits.

@@ -6,52 +6,62 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace YRWidgetValues {
 
 namespace {
 // What counts as a number is the property-list rule: a bool is not one.
 bool isNumberType(const QVariant& value) { return tv::plist::kindOf(value) == tv::plist::Kind::Number; }
-bool isIntegerType(const QVariant& value) {
+
+// A number in the widest type of its own kind, so that no digit is lost before
+// a read converts it. A bool is the integer 0 or 1.
+using Number = std::variant<qint64, quint64, double>;
+
+std::optional<Number> storedNumber(const QVariant& value) {
   const int id = value.metaType().id();
-  return isNumberType(value) && id != QMetaType::Double && id != QMetaType::Float;
+  if (id == QMetaType::Bool) return qint64(value.toBool() ? 1 : 0);
+  if (id == QMetaType::ULongLong || id == QMetaType::ULong) return quint64(value.toULongLong());
+  if (!isNumberType(value)) return std::nullopt;
+  if (id == QMetaType::Double || id == QMetaType::Float) return value.toDouble();
+  return qint64(value.toLongLong());
+}
+
+// The number as an Integer; absent when it is fractional or out of range.
+template <typename Integer>
+std::optional<Integer> exactly(const Number& number) {
+  return std::visit(
+      [](auto stored) -> std::optional<Integer> {
+        if constexpr (std::is_same_v<decltype(stored), double>) {
+          // Both limits are exact as doubles, which max() is not. A NaN fails the comparisons.
+          const double begin = double(std::numeric_limits<Integer>::min());
+          const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+          if (!(stored >= begin && stored < end) || stored != std::trunc(stored)) return std::nullopt;
+        } else if (!std::in_range<Integer>(stored)) {
+          return std::nullopt;
+        }
+        return Integer(stored);
+      },
+      number);
 }
 }  // namespace
 
 std::optional<double> doubleValue(const QVariant& value) {
-  const int id = value.metaType().id();
-  if (id == QMetaType::Bool) return value.toBool() ? 1.0 : 0.0;
-  if (!isNumberType(value)) return std::nullopt;
-  return value.toDouble();
+  const std::optional<Number> number = storedNumber(value);
+  if (!number) return std::nullopt;
+  return std::visit([](auto stored) { return double(stored); }, *number);
 }
 
 std::optional<qint64> integerValue(const QVariant& value) {
-  const int id = value.metaType().id();
-  if (id == QMetaType::Bool) return value.toBool() ? 1 : 0;
-  if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-    const quint64 u = value.toULongLong();
-    if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return qint64(u);
-  }
-  if (isIntegerType(value)) return value.toLongLong();
-  if (!isNumberType(value)) return std::nullopt;
-  const double d = value.toDouble();
-  // Within the range where every double is exact and converts without overflow.
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-  return qint64(d);
+  const std::optional<Number> number = storedNumber(value);
+  return number ? exactly<qint64>(*number) : std::nullopt;
 }
 
 std::optional<quint64> unsignedValue(const QVariant& value) {
-  const int id = value.metaType().id();
-  if (id == QMetaType::ULongLong || id == QMetaType::ULong) return value.toULongLong();
-  if (id == QMetaType::Double || id == QMetaType::Float) {
-    const double d = value.toDouble();
-    if (!std::isfinite(d) || d < 0 || d != std::trunc(d) || d >= 1.8e19) return std::nullopt;
-    return quint64(d);
-  }
-  const std::optional<qint64> i = integerValue(value);
-  if (!i || *i < 0) return std::nullopt;
-  return quint64(*i);
+  const std::optional<Number> number = storedNumber(value);
+  return number ? exactly<quint64>(*number) : std::nullopt;
 }
 
 std::optional<bool> zeroOrOneValue(const QVariant& value) {
